The four setValue overloads of CVarWrapper each repeat the same opening: the test for a null handle, the slot lookup, and the recording of the name and the value. Only the last statement of each differs. Any change to how a write is recorded has to be made four times, and an overload that is missed would leave a different trace from the others. The common part should exist once, so that each overload says only how it stores its value. Callers and recorded traces must see no difference.

Each setValue overload begins with the same five statements. It returns if memory_address is 0, turns the address into a slot with cvarAt, opens a RecordScope for "setValue" on the host's recorder, and sets "name" and then "value" on that record. What follows is the only part that belongs to the overload: setInt, setNumber or setColor on a variable found by name, or setFromText for a std::string. The rule about null handles and unknown names is written as a comment in the int overload alone, although the others follow it too.

The reads do not have this problem, because getBoolValue and its siblings already go through readCvar with a small lambda. I want the writes to have the same shape. A helper called writeCvar, in the same unnamed namespace and directly after readCvar, can take the address, the value and a callable. It does the null test and the recording, then passes the slot to the callable. The operation name can be fixed inside the helper, because every overload records "setValue".

I considered putting the find call into the helper as well, since three of the four overloads make it. The std::string overload does not: it passes the name to setFromText, which is left to deal with a missing variable. A helper that always looked the variable up would either do a needless lookup for text or need a branch on the value type. Handing over the slot keeps that difference visible in the overloads, and the cost is one similar find line in each of the three typed ones. A second helper just for that line seems more machinery than it is worth.

The order of events has to stay as it is. Today the RecordScope is a local of the overload, so it is still open while the variable is changed and closes when the function returns. In writeCvar the scope is a local too, and the callable runs as the last statement, so the record still closes after the write. If the callable ran after the scope had closed, a completed record could be handed on before the variable had changed, and I do not want to alter that.

The value reaches the helper as a const reference, so record.set now receives a const object. For LinearColor this still selects the overload of RecordScope::set that takes a LinearColor by value, because a non-template function is preferred over the template when both match equally well. An int, float or std::string goes to the template and is assigned to the record as before. The lambdas capture by reference, which is safe because writeCvar calls them before it returns and does not keep them.

Take a handle whose slot is named "qdr_segmentnum" and a call to setValue(3). Under the present lines the record gets name "qdr_segmentnum" and value 3, and setInt is then called with 3 if find returns a variable. Under the new lines writeCvar sets the same two fields in the same order, and the lambda makes the same find and setInt calls. If find returns null, the record is made and nothing is set, in both versions. With memory_address equal to 0, both versions return before any record is opened.

Nothing changes for callers, because the four signatures remain. The settings panel, for example, passes 1 or 0 from a checkbox and a LinearColor from a colour control, and those calls resolve to the same overloads. The comment about null handles and unknown names should move to the helper, where it covers every overload. The remark in the std::string overload about doing no lookup of its own is still true, so it stays.

A test should pin down that each overload leaves exactly one "setValue" record with the right name and value, and that the variable takes the value where its type allows it. It should also check that a null handle leaves no record, and that a typed write to a name no longer registered is recorded without creating a variable. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -108,6 +108,19 @@
   return result;
 }
 
+// Records a write on a handle, then passes its slot to `write`, which stores the value. A null
+// handle is ignored without a record; an unknown name is still recorded.
+template <typename Value, typename Write>
+void writeCvar(std::uintptr_t address, const Value& value, Write write) {
+  if (address == 0) return;
+  auto* slot = cvarAt(address);
+  RecordScope record(slot->host->recorder(), "setValue");
+  record.set("name", slot->name);
+  record.set("value", value);
+  // Last, so that the record is still open while the variable changes.
+  write(*slot);
+}
+
 }  // namespace
 
 bool CVarWrapper::getBoolValue() {
@@ -125,44 +138,28 @@
 }
 
 void CVarWrapper::setValue(int value) {
-  // A null handle is ignored without a record; an unknown name is still recorded, but nothing is
-  // set.
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  RecordScope record(slot->host->recorder(), "setValue");
-  record.set("name", slot->name);
-  record.set("value", value);
-  if (auto* var = slot->host->cvars().find(slot->name)) sandbox::ConsoleVariables::setInt(*var, value);
+  writeCvar(memory_address, value, [&](auto& slot) {
+    if (auto* var = slot.host->cvars().find(slot.name)) sandbox::ConsoleVariables::setInt(*var, value);
+  });
 }
 
 void CVarWrapper::setValue(float value) {
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  RecordScope record(slot->host->recorder(), "setValue");
-  record.set("name", slot->name);
-  record.set("value", value);
-  if (auto* var = slot->host->cvars().find(slot->name)) sandbox::ConsoleVariables::setNumber(*var, value);
+  writeCvar(memory_address, value, [&](auto& slot) {
+    if (auto* var = slot.host->cvars().find(slot.name)) sandbox::ConsoleVariables::setNumber(*var, value);
+  });
 }
 
 // As a player would type it; a value the variable refuses leaves it unchanged.
 void CVarWrapper::setValue(std::string value) {
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  RecordScope record(slot->host->recorder(), "setValue");
-  record.set("name", slot->name);
-  record.set("value", value);
   // Unlike the typed setters, this one does no lookup here; setFromText gets the name and is left
   // to deal with a missing variable.
-  slot->host->cvars().setFromText(slot->name, value);
+  writeCvar(memory_address, value, [&](auto& slot) { slot.host->cvars().setFromText(slot.name, value); });
 }
 
 void CVarWrapper::setValue(LinearColor value) {
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  RecordScope record(slot->host->recorder(), "setValue");
-  record.set("name", slot->name);
-  record.set("value", value);
-  if (auto* var = slot->host->cvars().find(slot->name)) sandbox::ConsoleVariables::setColor(*var, value);
+  writeCvar(memory_address, value, [&](auto& slot) {
+    if (auto* var = slot.host->cvars().find(slot.name)) sandbox::ConsoleVariables::setColor(*var, value);
+  });
 }
 
 // ---------------------------------------------------------------- CVarManagerWrapper
